The place or size stored for a window or control, and the edges of a window's outline, can hold numbers far beyond what any widget can take. Today they reach Qt as they are, and adding or subtracting them overflows int, so the resulting rectangle is undefined. Such values should stop at the largest place or size Qt allows a widget, while ordinary ones convert as before.

PixelRect converts a stored rectangle with PixelsFromDialogUnits and hands the four numbers straight to QRect. The conversion already expects wild input, because HorizontalPixels and VerticalPixels clamp to the ends of int32_t, but that only makes each number valid on its own. QRect keeps its right edge as x plus width minus 1, and that sum has no room left once x sits at the end of int. ApplyShape has the same weakness: it computes r.right - r.left for each rectangle of the outline, and the difference between two valid int32_t edges need not fit in an int.

Take a metric of 6 pixels for the average character width and a stored x of 2000000000 with a width of 200. The pixels are 2147483647 and 300, so QRect computes 2147483647 + 300 - 1, which is signed overflow. With the bound, x becomes 16777215, the width stays 300 and the right edge is 16777514. For an outline rectangle running from -2147483648 to 2147483647, the present subtraction overflows too, and gives -1 where int wraps. The bounded one runs from -16777215 to 16777215 inclusive, which covers any widget.

I choose QWIDGETSIZE_MAX as the limit because it is Qt's own largest widget size, so no size a widget can really have is lost. It is also small enough that adding or subtracting a few such values stays well inside int, which probably matters to the callers of PixelRect that go on calculating with the result. Cutting to the screen, as WithinScreen does, would be wrong here: a program may place a window partly or wholly off the screen on purpose, and a control may lie outside the visible part of its window. Bounding inside PixelRect rather than at each caller also covers the tool window code, which places docks from the same function.

The outline needs some care. If I clamped the exclusive right and bottom edges, a rectangle lying entirely beyond the limit would collapse to nothing, and an outline made only of such rectangles would become an empty mask, which Qt may treat as no mask at all. So MaskRect clamps the last pixel that belongs to the rectangle instead. A non-empty rectangle then keeps at least one pixel, and one beyond the limit ends up at 16777215, just past the last pixel of the largest widget. Subtracting 1 from right or bottom is safe because each is greater than its opposite edge. An ordinary rectangle such as (0, 0, 300, 200) still covers pixels 0 to 299 and 0 to 199.

Tests should pin down a window or control with a huge positive and a huge negative position, expecting 16777215 and -16777215, and an outline spanning the whole int32_t range, expecting the mask to contain the window's corners. An outline entirely beyond the limit should still give a non-empty mask. A check with everyday numbers should confirm that both conversions give the rectangles they give now.

@@ -93,9 +93,31 @@
   return size.boundedTo(screen->availableGeometry().size() - decoration);
 }
 
+namespace {
+
+// `px`, or the nearest place or size a widget can have. What the program stores can reach
+// the ends of int, where adding a size to a place overflows; within QWIDGETSIZE_MAX on
+// either side of 0 such sums have room.
+constexpr int WithinWidgetRange(int px) {
+  return std::clamp(px, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The pixels of `r`, a rectangle of an outline that is not empty, as far as a widget can
+// reach. The last pixels are bounded, not the excluded edges: a rectangle beyond every
+// widget stays one there, as an outline without pixels could pass for no outline.
+QRect MaskRect(const region::Rect& r) {
+  const QPoint first(WithinWidgetRange(r.left), WithinWidgetRange(r.top));
+  const QPoint last(WithinWidgetRange(r.right - 1), WithinWidgetRange(r.bottom - 1));
+  return QRect(first, last);
+}
+
+}  // namespace
+
+// A stored place or size no widget can have comes out at the nearest one it can.
 QRect WindowMirror::PixelRect(const ui::RectDu& du) const {
   const ui::RectDu px = ui::PixelsFromDialogUnits(du, backend_.Metrics());
-  return QRect(px.x, px.y, px.width, px.height);
+  return QRect(WithinWidgetRange(px.x), WithinWidgetRange(px.y), WithinWidgetRange(px.width),
+               WithinWidgetRange(px.height));
 }
 
 // The model keeps the size a maximized window is restored to; the display shows it maximized
@@ -200,7 +222,7 @@
   }
   QRegion mask;
   for (const region::Rect& r : shape->Rects()) {
-    mask += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    mask += MaskRect(r);
   }
   top_->setMask(mask);
 }
